The data file access tests start every DTA sample with a product definition. A DTA file that continues a split test starts with message 8 instead and carries its setup messages inside it, and no test here covers that form. If such files stopped being recognised, or were read wrongly, these tests would stay green.

Please cover continued files on the same entry points: recognition, including truncated files and the length limit, opening and reading, describing, and copying through a writer pair. A continued file without a product definition should be shown to be refused as an unknown data type.

The contract of `IsDtaFile` has two halves. A DTA file starts either with its product definition, message 41, or, when it continues a split test, with message 8. In the second case LEN must be below 50000, and the message must hold the product definition after its 8 time bytes. The tests here feed `IsDtaFile` only the first half. The `huge` sample, for instance, starts with 0x50, 0xC3, 41, 0, so it checks the length limit for message 41 and says nothing about message 8.

The same gap runs through the entry points. The open, describe and writer pair tests build their DTA input with `ProductDefinition()` as the first message, or use files that are not DTA at all. If recognition lost its message 8 branch, every later file of a split test would be answered with "Unknown data type..", and nothing in this fixture would notice.

`DtaBuilder` already offers `ContinuedFile`, which writes the time bytes and then the setup messages as they stand. So I need no new support code outside this file. I only need a few local builders next to the existing header builders, because several tests want the same sample and should not each spell it out.

`ContinuedSetup` holds the product definition and a hardware setup with CHIDs 1, 3, 4, 5, 6 and one parametric, which is the definition `StandardHit` is made for. `ContinuedDta` wraps that setup in message 8 and follows it with a resume at time 0, two hits at 4,000,000 and 8,000,000 ticks, and message 15. That makes five top-level records, and the hits depend on a definition that exists only inside message 8.

For recognition I pin the offsets first. Offsets 0 and 1 hold LEN, offset 2 holds the identifier 8, offsets 3 to 10 hold the time, offsets 11 and 12 hold the LEN of the product definition, and offset 13 holds its identifier 41. Asserting `good[2]` and `good[13]` before changing those bytes matters, because a change in the builder's layout would otherwise turn the negative cases into checks of some unrelated byte.

The negative cases then change one thing at a time. With 9 at offset 2 the file starts with neither accepted message. With 42 at offset 13 the message 8 is still there but no longer contains a product definition. Both must be refused. They go through `Recognised`, so each also checks that the stream stays at offset 3.

Truncation deserves its own loop. I cut the sample to 2, 11, 13 and 14 bytes: only LEN, the end of the time, just before the embedded identifier, and just after it. `Recognition.h` says that a file too short for the bytes a test inspects fails that test, and in all four cases the product definition is incomplete. I leave out cuts further into the setup, because I would have to check how far the function looks there before expecting a result.

The length limit needs two files that differ in as little as possible. Patching LEN and padding with filler, as the `huge` sample does, would leave bytes inside message 8 that are not messages, and a refusal could then come from that instead of the limit. `ContinuedOfLength` fills the remainder with a comment, message 7, so both files are well formed. The fixed part is `ContinuedFirstEmbedded`, which is 9, plus the size of the product definition, plus 3 bytes for the comment's own LEN and identifier.

As a concrete example, a LEN of 49999 is stored as 0x4F, 0xC3 and must be accepted, while 50000 is stored as 0x50, 0xC3 and must be refused. Today neither value is tried with message 8: only the refusal at 50000 exists, and it belongs to message 41. With the new pair, a comparison that slips from below 50000 to at most 50000 fails the second check, and one that stops a byte early fails the first. I assert the stored LEN with `GetU16` so that the arithmetic in the builder is itself checked.

For opening, I check `RecogniseDataFile` and `OpenDataFile` on the same path and then read to the end. `LDFile` documents that `ReadNextRaw` steps into a continued-file message, and its description implies that `ReadNext` does not. The identifiers should therefore come out as 8, 128, 1, 1, 15, with neither the embedded 41 nor the embedded 42 among them. After that the reader should report five CHIDs and one parametric, which it can have learnt only from inside message 8.

For describing, I compare the start of the text and the hit count instead of the whole text. The exact layout for a file without hits already has its own test, and the summary of a file with hits probably contains further lines that I have no reason to fix here. The type line followed directly by "Product definition\t: Test product\n" shows that the product was found inside message 8, and "Number of hits\t\t: 2\n" shows that the records after it were counted. I take the type name from `DataTypeName` so that the literal is not repeated.

For copying, `CreateWriterPair` has to choose `ftDiSP`, append five records and produce the same bytes as the source. Byte equality is the strong check, since a writer that dropped or unpacked the embedded messages would fail it. I also expect 2.0 s as the last time, because the last hit lies at 8,000,000 ticks and one second is 4,000,000. I do not assert the first or reference time just after message 8, since whether that message counts as timed would still have to be checked.

The refusal belongs with the existing error cases, which already expect "Unknown data type.." for a plain text file. There I build message 8 around a hardware setup alone and pass it to `OpenDataFile`, `DescribeDataFile` and `CreateWriterPair`. This complements the changed byte in the recognition test: the input is a well-formed message file, and what it lacks is the product definition. It needs a source stream of its own, while the destination can be shared because the failing call never gets as far as making a writer.

I considered turning the existing tests into parameterised ones that run over both kinds of file. The expectations differ too much for that: the record lists, the offsets and the description are not the same, and the present cases would become harder to read. Separate tests leave every existing check as it is, and a failure names the continued file directly. The opening comment describes the builders of this file, so it has to mention the new ones as well.

@@ -5,6 +5,8 @@
  * anywhere else. ExpectTextError runs an action and returns the message of the EDataFile it
  * throws, or records a failure and returns an empty string. Two builders make a Spartan 3000 style
  * header and A-Line headers with a signature at a chosen offset.
+ * Three more builders make the setup messages, a whole file and a message 8 of a chosen length for
+ * DTA files that continue a split test.
  */
 #include <cstring>
 
@@ -77,6 +79,38 @@
   PutU32(h.data() + 12, 0xAA01);
   PutU32(h.data() + signatureOffset, signature);
   return h;
+}
+
+// The setup messages that a continued file carries inside its message 8.
+DtaBuilder ContinuedSetup() {
+  DtaBuilder setup;
+  setup.ProductDefinition().HardwareSetup({1, 3, 4, 5, 6}, 1);
+  return setup;
+}
+
+// A later file of a split test: message 8 with the setup inside, a resume at time 0, hits at 1 s
+// and 2 s and message 15. These are five records at the top level.
+DtaBuilder ContinuedDta() {
+  DtaBuilder dta;
+  dta.ContinuedFile(ContinuedSetup()).Timed(128, 0);
+  dta.StandardHit(4'000'000, 1, 10, 20, 30, 400, 50, 0);
+  dta.StandardHit(8'000'000, 1, 12, 22, 32, 420, 55, 0);
+  dta.Message(15);
+  return dta;
+}
+
+// A message 8 with exactly the given LEN: the product definition, then a comment (7) that fills
+// the rest, so that files of different lengths are equally well formed.
+Bytes ContinuedOfLength(std::size_t length) {
+  DtaBuilder setup;
+  setup.ProductDefinition();
+  // Besides the comment text, LEN covers the identifier 8 with its time bytes, the product
+  // definition, and the three bytes of the comment's own LEN and identifier.
+  const std::size_t fixed = LDFile::ContinuedFirstEmbedded + setup.Get().size() + 3;
+  setup.Message(7, Bytes(length - fixed, 'x'));
+  DtaBuilder dta;
+  dta.ContinuedFile(setup);
+  return dta.Get();
 }
 
 TEST(TextRange, PrintableControlAndInnerZeroBytes) {
@@ -120,6 +154,37 @@
   huge.resize(50010, 'x');
   EXPECT_FALSE(Recognised(IsDtaFile, huge));
   EXPECT_FALSE(Recognised(IsDtaFile, {}));
+}
+
+TEST_F(DataFileAccess, DtaRecognitionFindsTheProductDefinitionOfAContinuedFile) {
+  const Bytes good = ContinuedDta().Get();
+  // LEN is at 0, the identifier 8 at 2, the time from 3 to 10, the LEN of the product definition
+  // at 11 and its identifier at 13.
+  ASSERT_EQ(good[2], 8);
+  ASSERT_EQ(good[13], 41);
+  EXPECT_TRUE(Recognised(IsDtaFile, good));
+
+  Bytes otherId = good;
+  otherId[2] = 9;
+  EXPECT_FALSE(Recognised(IsDtaFile, otherId));
+  Bytes otherEmbedded = good;
+  otherEmbedded[13] = 42;
+  EXPECT_FALSE(Recognised(IsDtaFile, otherEmbedded));
+  // Cut after LEN, after the time, before the embedded identifier and after it.
+  for (const std::size_t size : {2u, 11u, 13u, 14u}) {
+    Bytes cut = good;
+    cut.resize(size);
+    EXPECT_FALSE(Recognised(IsDtaFile, cut)) << "cut to " << size << " bytes";
+  }
+}
+
+TEST_F(DataFileAccess, DtaRecognitionOfAContinuedFileNeedsALengthBelow50000) {
+  const Bytes below = ContinuedOfLength(49999);
+  ASSERT_EQ(GetU16(below.data()), 49999);
+  EXPECT_TRUE(Recognised(IsDtaFile, below));
+  const Bytes limit = ContinuedOfLength(50000);
+  ASSERT_EQ(GetU16(limit.data()), 50000);
+  EXPECT_FALSE(Recognised(IsDtaFile, limit));
 }
 
 TEST_F(DataFileAccess, SpartanRecognitionNeedsTextFieldsInABinaryHeader) {
@@ -180,6 +245,24 @@
   EXPECT_EQ(CreateWriterPair(source.Get(), destination.Get()).Type, ftSpartan3000);
 }
 
+TEST_F(DataFileAccess, OpenReadsAContinuedFile) {
+  const std::string path = Write(ContinuedDta().Get(), "split.dta");
+  EXPECT_EQ(RecogniseDataFile(DataStream(path, "rb").Get()), ftDiSP);
+  OpenedDataFile opened = OpenDataFile(path);
+  EXPECT_EQ(opened.Type, ftDiSP);
+  auto* reader = dynamic_cast<LDFile*>(opened.Reader.get());
+  ASSERT_NE(reader, nullptr);
+  reader->SeekFirst();
+  std::vector<int> ids;
+  while (reader->ReadNext()) ids.push_back(reader->Id());
+  // Message 8 is one record; the messages inside it are not records of their own.
+  const std::vector<int> expected = {8, 128, 1, 1, 15};
+  EXPECT_EQ(ids, expected);
+  // The hit definition comes from the hardware setup inside message 8.
+  EXPECT_EQ(reader->DefinitionChidCount(), 5);
+  EXPECT_EQ(reader->ParametricCount(), 1);
+}
+
 TEST_F(DataFileAccess, OpenAndDescribeErrors) {
   EXPECT_EQ(ExpectTextError([&] { OpenDataFile(dir_.File("missing.dta")); }), "Data file doesn't exist");
   const std::string text = Write(Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, "notes.txt");
@@ -189,6 +272,16 @@
 
   DataStream source(text, "rb"), destination(dir_.File("copy"), "wb");
   EXPECT_EQ(ExpectTextError([&] { CreateWriterPair(source.Get(), destination.Get()); }), "Unknown data type..");
+
+  // A continued file whose message 8 holds a hardware setup but no product definition.
+  DtaBuilder setup, split;
+  setup.HardwareSetup({1, 3, 4, 5, 6}, 1);
+  split.ContinuedFile(setup).Message(15);
+  const std::string noProduct = Write(split.Get(), "split.dta");
+  EXPECT_EQ(ExpectTextError([&] { OpenDataFile(noProduct); }), "Unknown data type..");
+  EXPECT_EQ(ExpectTextError([&] { DescribeDataFile(noProduct); }), "Unknown data type..");
+  DataStream splitSource(noProduct, "rb");
+  EXPECT_EQ(ExpectTextError([&] { CreateWriterPair(splitSource.Get(), destination.Get()); }), "Unknown data type..");
 }
 
 // A DTA file has no header text: its summary follows the type line directly.
@@ -199,6 +292,14 @@
             "Data type: Locan AT/Spartan AT/Spartan 2000/Disp/Mistras\n"
             "Product definition\t: Test product\n"
             "Number of hits\t\t: 0\n");
+}
+
+TEST_F(DataFileAccess, DescribeOfAContinuedFileFindsTheProductInsideMessage8) {
+  const std::string text = DescribeDataFile(Write(ContinuedDta().Get()));
+  const std::string start =
+      "Data type: " + std::string(DataTypeName(ftDiSP)) + "\nProduct definition\t: Test product\n";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_NE(text.find("Number of hits\t\t: 2\n"), std::string::npos) << text;
 }
 
 TEST_F(DataFileAccess, AppendKeepsFirstLastAndGreatestTime) {
@@ -230,6 +331,20 @@
   EXPECT_EQ(test::ReadFileBytes(dir_.File("copy.dta")), dta.Get());
 }
 
+TEST_F(DataFileAccess, WriterPairCopiesAContinuedFileByteForByte) {
+  const Bytes bytes = ContinuedDta().Get();
+  DataStream source(Write(bytes), "rb"), destination(dir_.File("copy.dta"), "wb");
+  WriterPair pair = CreateWriterPair(source.Get(), destination.Get());
+  ASSERT_EQ(pair.Type, ftDiSP);
+  while (pair.Reader->ReadNext()) pair.Writer->Append(*pair.Reader);
+  pair.Writer->Finish();
+  EXPECT_EQ(pair.Writer->RecordsAppended(), 5);
+  EXPECT_DOUBLE_EQ(static_cast<double>(pair.Writer->LastTimeAppended().Seconds()), 2.0);
+  pair = {};
+  ASSERT_TRUE(destination.Close());
+  EXPECT_EQ(test::ReadFileBytes(dir_.File("copy.dta")), bytes);
+}
+
 TEST_F(DataFileAccess, WriterPairOfATypeWithoutWriterIsRefused) {
   DtaBuilder dta;
   dta.ProductDefinition();
